The undo service tests check which tool's undo runs, how it ends and part of its message. They do not check what the service passes to that undo, or whether the whole report comes back. An undo that got the wrong language, or a control the caller cannot cancel, would go unnoticed, as would a lost cancelled flag or message type. Nor do they check that an undo which is refused, or finds nothing to undo, leaves the record and its owner as they were. Please cover these points, because both the window and the command line undo through this service.

The tests watch the undo service through small registered functions that append to g_calls. UndoA takes a JobControl and a TLanguage, but both parameters are unnamed, so whatever arrives there is thrown away. The loop over the cases then compares the outcome and g_calls, and looks for a piece of text in the message. This establishes who was called and roughly how it ended, but says nothing about the other two arguments.

Those arguments matter. UndoFunction is declared with the record, the control and the language, and UndoService::undo takes the same three. The control carries the cancel flag and the progress counters that the owner's thread polls. If the service ran the undo with a control of its own, the caller's cancel would not reach the work and the progress would stand still. If it fixed the language, a German user would read English messages.

A concrete input shows the gap. The loop always calls UndoService::undo with lgEnglish. Suppose the service ignored its parameter and passed lgEnglish to the tool every time. Under the present checks nothing would differ, because the outcome and g_calls are the same. A call with lgGerman, compared with the language the undo received, fails at once for such a service. I therefore want to run through the languages by ordinal up to LanguageCount rather than pick a second one.

The way back has a similar gap. UndoReport has an outcome, a list of messages with a type each, and a cancelled flag. The loop asserts that there is one message and searches its text, but it does not look at the type or at cancelled. A service that rebuilt the report and dropped the flag would still satisfy it. To the user that would look like an undo that ended by itself, although it was stopped halfway.

The third gap is what remains on disk. The header says that an empty record, another run's lock or an owner without a registered undo leave everything as it is. The loop sees only that no undo ran. Take a record holding /o and /n that is refused: if the service emptied the file on the way out, the outcome would still be Refused and g_calls still empty, so the present checks would pass. Reading the record back gives an empty list instead of the two lines, and the comparison fails.

For the arguments I prefer a third registered undo, UndoC under the id TestOwnerC, to extending UndoA. UndoA returns a default report, and the cases that lead to it probably depend on that report being Done without messages. A separate function can return a deliberately rich report and store its arguments in one small struct, Handed, while the expectations for the two existing owners stay as they are. SetUp registers it beside the others.

UndoC also tries the record's lock. The header states that a tool's undo takes the lock itself, so the service has to leave it free when it makes the call. The service probably probes the lock to answer Refused for a busy record, and holding on to that probe would be an easy mistake. It would make an undo that does take the lock believe that another run is active. Storing the result of RecordLock::take() in lockFree covers this without a second thread.

The control can be checked in two ways, and I want both. Comparing the stored pointer with the address of the caller's control shows that it is the same object. Setting a total of 2 and a done count of 1 inside the undo, and reading them from the caller's control afterwards, shows what the caller depends on. The pointer is compared only inside the loop body where that control is alive, and Handed is reset before each call, so a call that never reaches UndoC cannot pass on old values.

The report from UndoC has two messages, the first with mtError and the second with mtConfirmation, the outcome Failed, and cancelled set to true. None of these types is mtInformation, which is the default of UndoMessage, so a type lost on the way shows up. Two messages also pin their order, which the header promises is the order in which they are shown. The size is asserted before indexing, as the loop already does for its single message.

The check for an untouched record belongs in the existing loop, because the cases there already produce the outcomes in question. It runs only for Refused and NothingToUndo. After Done or Failed, the contents are the tool's business, and I do not want to state a rule for them here. The expected values are the lines and the owner that the case itself stores, so no case needs another field. For an empty record the expected list is simply empty, and the stored owner still has to be there.

The loop can check cancelled as well, and for every case. UndoA returns a default report, the control of the loop is never cancelled, and a refusal has nothing to cancel, so false is the right expectation. The one thing to confirm is that the other existing undo does not set the flag, and it probably does not, since its case is about a failed entry. Together with the true value from UndoC, both states of the flag are then pinned.

I write the record and its owner anew for each language, so the new test does not depend on what a finished undo leaves behind. Nothing in the service needs to change, as these expectations follow from its header. The opening comment of the tests should mention the wider scope, since it currently speaks only of the routing and the start of a run. No new include is needed: LanguageCount and the message types already arrive through the service's header.

@@ -1,5 +1,6 @@
-// The one undo: the registry routes a record to the undo of the tool named beside it, and the start
-// of a run replaces the record before it names its owner.
+// The one undo: the registry routes a record to the undo of the tool named beside it, with the
+// caller's control and language, and hands its report back; a refused undo leaves the record alone,
+// and the start of a run replaces the record before it names its owner.
 #include "core/common/ProtocolFile.h"
 #include "core/common/ProtocolOwner.h"
 #include "core/common/RecordLock.h"
@@ -19,6 +20,16 @@
 // Which registered undo ran, and on which record.
 QStringList g_calls;
 
+// What UndoC was called with, and whether it could take the record's lock.
+struct Handed
+{
+    QString record;
+    JobControl *control = nullptr;
+    TLanguage language = lgDutch;
+    bool lockFree = false;
+};
+Handed g_handed;
+
 UndoReport UndoA(const QString &record, JobControl &, TLanguage)
 {
     g_calls << "A " + QFileInfo(record).fileName();
@@ -34,6 +45,22 @@
     return report;
 }
 
+// Takes the record's lock as a tool's undo does, and reports a cancel after one of two pairs.
+UndoReport UndoC(const QString &record, JobControl &control, TLanguage language)
+{
+    g_calls << "C";
+    RecordLock lock(record);
+    g_handed = {record, &control, language, lock.take()};
+    control.setTotal(2);
+    control.setDone(1);
+    UndoReport report;
+    report.outcome = UndoOutcome::Failed;
+    report.messages.append({QStringLiteral("first"), mtError});
+    report.messages.append({QStringLiteral("second"), mtConfirmation});
+    report.cancelled = true;
+    return report;
+}
+
 class UndoServiceTest : public ::testing::Test
 {
 protected:
@@ -41,6 +68,7 @@
     {
         UndoService::registerUndo("TestOwnerA", UndoA, true);
         UndoService::registerUndo("TestOwnerB", UndoB);
+        UndoService::registerUndo("TestOwnerC", UndoC);
         g_calls.clear();
     }
     QTemporaryDir tmp;
@@ -83,6 +111,14 @@
         const UndoReport report = UndoService::undo(record, control, lgEnglish);
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
         EXPECT_EQ(g_calls, c.calls) << c.name;
+        EXPECT_FALSE(report.cancelled) << c.name;
+        // no undo ran: the record and its owner are as they were
+        if (c.outcome == UndoOutcome::Refused || c.outcome == UndoOutcome::NothingToUndo) {
+            QStringList left;
+            EXPECT_TRUE(ProtocolFile::Read(record, &left)) << c.name;
+            EXPECT_EQ(left, c.lines) << c.name;
+            EXPECT_EQ(UndoService::storedOwner(record), c.owner) << c.name;
+        }
         if (c.text) {
             ASSERT_EQ(report.messages.size(), 1) << c.name;
             EXPECT_TRUE(report.messages[0].text.contains(QString::fromUtf8(c.text)))
@@ -99,6 +135,33 @@
     EXPECT_FALSE(UndoService::canUndo(record));
     WriteProtocolOwner(record, "TestOwnerB");
     EXPECT_TRUE(UndoService::canUndo(record));
+}
+
+// The owner's undo works on the caller's own control, in the caller's language and with the
+// record's lock free to take; its report comes back whole.
+TEST_F(UndoServiceTest, TheUndoGetsTheCallersArgumentsAndItsReportComesBackWhole)
+{
+    for (int i = 0; i < LanguageCount; ++i) {
+        const TLanguage language = static_cast<TLanguage>(i);
+        g_handed = {};
+        ASSERT_TRUE(ProtocolFile::Write(record, {"/o", "/n"}));
+        ASSERT_TRUE(WriteProtocolOwner(record, "TestOwnerC"));
+        JobControl control;
+        const UndoReport report = UndoService::undo(record, control, language);
+        EXPECT_EQ(g_handed.record, record) << i;
+        EXPECT_EQ(g_handed.control, &control) << i;
+        EXPECT_EQ(g_handed.language, language) << i;
+        EXPECT_TRUE(g_handed.lockFree) << i;
+        EXPECT_EQ(control.total(), 2) << i;
+        EXPECT_EQ(control.done(), 1) << i;
+        EXPECT_EQ(report.outcome, UndoOutcome::Failed) << i;
+        EXPECT_TRUE(report.cancelled) << i;
+        ASSERT_EQ(report.messages.size(), 2) << i;
+        EXPECT_EQ(report.messages[0].text, "first") << i;
+        EXPECT_EQ(report.messages[0].type, mtError) << i;
+        EXPECT_EQ(report.messages[1].text, "second") << i;
+        EXPECT_EQ(report.messages[1].type, mtConfirmation) << i;
+    }
 }
 
 // A run's start replaces the old record before it names the new owner: the old entries never pass
